When something goes wrong underneath the registry tests, they hide the cause. A store text that cannot be put on disk is ignored, so the checks on the values read from it fail instead. A store that cannot be opened is compared as empty text. A failed write in one of the writer threads ends the whole test program, and a failed write in a child process shows only as a bad exit status. Lost values show only as a wrong count. We want such failures to say what failed and why, and which names are missing, with the existing checks kept.

These tests check how the store behaves when it is damaged, shared or unwritable, but their own scaffolding says very little when it fails itself. The weak spots are the file helpers, the thread test and the process test. In each of them a cause is known at some moment and then dropped, and the failure that finally appears points somewhere else.

I start with the tests that put a prepared text in place as the store. They open a `std::ofstream` on `RegistryFilePath()`, stream the text and let the destructor close the file. Nobody looks at the stream state. If the open fails, the insertion does nothing. If the disk is full, the error may only arise at the final flush, inside the destructor, where it cannot be seen at all.

Take the damaged-lines test as an example, and suppose the file cannot be created. Under the present lines the test carries on, and `RegReadInteger("Good", 0)` finds no value and gives its default. The failure then reads as 0 against an expected 42, which looks like a parser that lost a good line. With the new lines the test stops at the write, and the message gives the store's path, the size of the text and the system's reason.

I want one fixture method for this, because the same block stands in several tests and a state check copied into each would soon drift apart. `WriteStore` writes the text, closes the stream explicitly and only then tests it, so that an error at open, at write or at the last flush ends in the same place. It saves `errno` before it builds the message, since building a message may itself change `errno`.

The method returns a `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. The alternative is a void method with an `ASSERT_` inside, but that only returns from the method, and the test would run on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result the line of the failure is the line in the test, and the test ends there. That is right, because every later check depends on the text being in place.

`FileText` has the mirror problem. It opens the store for reading and returns whatever arrives, so a store that cannot be opened yields an empty string. Where a test compares two results of it, before and after, two failed opens would even compare equal and the check would pass without having looked at anything. I add a failure with the path and the reason at that point. It stays non-fatal, because the function returns a string, and the tests that call it write a store first.

The thread test has the sharpest defect. The header says that writes throw `ERegistryError` when the store cannot be written, and the lambda calls `RegWriteInteger` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so a single failed write would end the whole test program, and the tests after it would never run.

I therefore catch `std::exception` inside the loop and keep the first message of each thread, together with the name being written. Each thread gets its own string, and the main thread reads the strings after the joins, so no lock is needed. Calling `ADD_FAILURE` from the threads would be possible where the test library is thread-safe, but up to 50 messages from each thread would bury the first one, which is usually the one that matters. The loop goes on after a failure, so the check of the stored names still shows how much was lost.

The process test does catch its exceptions, but `catch (...)` only counts them, and the child then ends with status 1. The parent sees a false `EXPECT_TRUE` and nothing else. Since `::_exit` ends the child, whatever it knew is gone unless it is handed over first. Printing to the child's standard error would get the text out, but apart from the failure it belongs to. A report file in the test's folder would fail in just the cases that interest us, such as a full disk.

So I use a pipe, made before the first `fork`, so that a pipe that cannot be made stops the test while no child is running. One pipe serves both children, because each writes at most one line, which carries the process number, the count of failed rounds, and the round and message of the first failure. The parent closes its own write end after forking and reads to the end of the stream, which comes when both children are gone. That holds for a killed child too, because the system closes its descriptors. The read is retried on `EINTR`. If the report itself cannot be written, the child ends with status 2, so even that case can be told apart.

The parent then collects both children with `waitpid` as before and attaches the raw wait status and the reported lines to the existing check. If a child was killed by a signal there may be no line from it, and in that case the status is what helps. The exit status for success stays 0 and the one for failed writes stays 1, so the meaning of the check does not move.

The last gap is in the counts. Suppose thread 0 loses the value `V17`. Today the test says that the size is 49 and not 50, and it does not say whether the first, the last or a middle value went, although that is the first question when two writers overwrite each other. I add `MissingNames`, which takes the stored names, a prefix and a count, and returns the names that are absent. In this example it returns `" V17"`, and the check against an empty string prints it.

I keep the size checks beside the new ones, because they cover something different: a name stored twice, or one that belongs to nobody, changes the size while nothing is missing. For the `Shared` key I look up the prefixes `P0_` and `P1_` separately, so that the message also tells which process lost its value. I return one joined string rather than a vector because the test library shortens long containers when it prints them, and a bad loss could easily be longer than that.

The new checks rest on what the tests already demand. If each thread has written `V0` to `V49` and the key holds 50 names, then none of those names is missing, and the same reasoning holds for the two processes with their 100 rounds. On a healthy machine the error paths stay silent, so the outcome of the tests should not change. The fixture and the two concurrent tests need `<algorithm>`, `<cerrno>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,13 +40,45 @@
     void TearDown() override { fs::remove_all(dir_); }
     std::string FileText()
     {
-        std::ifstream in(RegistryFilePath(), std::ios::binary);
+        const std::string path = RegistryFilePath();
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            const int err = errno;
+            ADD_FAILURE() << "cannot open the store " << path << ": " << std::strerror(err);
+            return std::string();
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
+    // Puts `text` in place as the whole store, as a user's hand or another
+    // program would. A text that did not reach the file is told with why, so
+    // that the checks of what is read from it are not blamed.
+    ::testing::AssertionResult WriteStore(const std::string& text)
+    {
+        const std::string path = RegistryFilePath();
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        const int err = errno;
+        return ::testing::AssertionFailure() << "cannot write the store " << path << " (" << text.size()
+                                             << " bytes): " << std::strerror(err);
+    }
     fs::path dir_;
 };
+
+// Which of the names `prefix` + 0 to `prefix` + (count - 1) are not in
+// `stored`, a blank before each; empty when all are there.
+std::string MissingNames(const std::vector<std::string>& stored, const std::string& prefix, int count)
+{
+    std::string missing;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = prefix + std::to_string(i);
+        if (std::find(stored.begin(), stored.end(), name) == stored.end()) missing += " " + name;
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -211,10 +246,7 @@
                              "\"Good\"=dword:0000002a\n\"Bad\"=dword:zz\n\"Half\"=\"unterminated\n"
                              "\"Bin\"=hex:01,0\n\"Str\"=\"ok\"\r\nno name\n"
                              "[Software\\Tarnwell Labs\\Candelorix4\\Broken\n\"Under\"=dword:00000001\n";
-    {
-        std::ofstream out(RegistryFilePath(), std::ios::binary);
-        out << text;
-    }
+    ASSERT_TRUE(WriteStore(text));
     TakeSettingsStoreProblems(); // (earlier tests' own)
     EXPECT_EQ(RegReadInteger("Good", 0), 42);
     EXPECT_EQ(RegReadString("Str", ""), "ok");
@@ -252,10 +284,7 @@
 {
     const std::string text = "Candelorix registry 1\n\n[Software\\Tarnwell Labs\\Candelorix4]\n"
                              "\"AVI_FPS\"=\"ab\"\n\"AVI_FPS\"=\"9\"\n\"avi_fps\"=dword:00000007\n";
-    {
-        std::ofstream out(RegistryFilePath(), std::ios::binary);
-        out << text;
-    }
+    ASSERT_TRUE(WriteStore(text));
     TakeSettingsStoreProblems();
     EXPECT_EQ(RegReadInteger("AVI_FPS", 20, 1, 120), 9);
     EXPECT_EQ(TakeSettingsStoreProblems(),
@@ -281,11 +310,9 @@
 TEST_F(RegistryTest, OverLongLinesAreLeftOutAndTold)
 {
     const std::string huge = "\"Huge\"=\"" + std::string(1 << 20, 'x') + "\"";
-    {
-        std::ofstream out(RegistryFilePath(), std::ios::binary);
-        out << "Candelorix registry 1\n\n[Software\\Tarnwell Labs\\Candelorix4]\n\"Before\"=dword:00000001\n"
-            << huge << "\n\"After\"=\"kept\"\n";
-    }
+    ASSERT_TRUE(WriteStore("Candelorix registry 1\n\n[Software\\Tarnwell Labs\\Candelorix4]\n"
+                           "\"Before\"=dword:00000001\n" +
+                           huge + "\n\"After\"=\"kept\"\n"));
     TakeSettingsStoreProblems();
     EXPECT_EQ(RegReadInteger("Before", 0), 1);
     EXPECT_EQ(RegReadString("Huge", "default"), "default");
@@ -314,10 +341,7 @@
         "\"MaxPathDepth\"=\"9.0\"\n\"UseOpenGL\"=\"maybe\"\n"
         "\"Gamma\"=hex:00,00,00,00,00,00,f8,7f\n\"Scale\"=hex:00,00,00,00,00,00,f0,7f\n"
         "\"Depth\"=\"12\"\n\"Fps\"=dword:000001f4\n\"Ratio\"=hex:00,00,00,00,00,00,24,40\n";
-    {
-        std::ofstream out(RegistryFilePath(), std::ios::binary);
-        out << text;
-    }
+    ASSERT_TRUE(WriteStore(text));
     TakeSettingsStoreProblems();
     EXPECT_EQ(RegReadInteger("MaxPathDepth", 12), 12);
     EXPECT_TRUE(RegReadBool("UseOpenGL", true));
@@ -343,7 +367,7 @@
     const fs::path other = dir_ / "other";
     fs::create_directories(other);
     ::setenv("CANDELORIX_CONFIG_DIR", other.c_str(), 1);
-    std::ofstream(RegistryFilePath(), std::ios::binary) << text;
+    ASSERT_TRUE(WriteStore(text));
     EXPECT_EQ(RegReadInteger("Fps", 20, 1, 120), 20);
     EXPECT_EQ(TakeSettingsStoreProblems(),
               std::vector<std::string>{"\"Fps\"=dword:000001f4 (outside 1 to 120)"});
@@ -360,10 +384,7 @@
     const std::string text =
         "Candelorix registry 1\n\n[Software\\Tarnwell Labs\\Candelorix4]\n\"Kept\"=dword:00000001\n" + huge +
         "\n";
-    {
-        std::ofstream out(RegistryFilePath(), std::ios::binary);
-        out << text;
-    }
+    ASSERT_TRUE(WriteStore(text));
     SetRegistryReadsOnly(true);
     EXPECT_EQ(RegReadInteger("Kept", 0), 1);
     EXPECT_EQ(RegReadInteger("Missing\\Value", 4), 4);
@@ -497,51 +518,92 @@
 
 TEST_F(RegistryTest, ThreadsLoseNoValue)
 {
+    // the first write that failed in each thread, with why: an exception
+    // that left a thread would end the whole test program
+    std::string failed[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &why = failed[t]] {
             for (int i = 0; i < 50; ++i) {
                 std::string name = "T";
                 name += std::to_string(t);
                 name += "\\V";
                 name += std::to_string(i);
-                RegWriteInteger(name, i);
+                try {
+                    RegWriteInteger(name, i);
+                } catch (const std::exception& e) {
+                    if (why.empty()) why = name + ": " + e.what();
+                }
             }
         });
     for (auto& th : threads)
         th.join();
-    for (const char* key : {"T0", "T1", "T2", "T3"})
-        EXPECT_EQ(RegValueNames(key).size(), 50u);
+    for (const std::string& why : failed)
+        EXPECT_EQ(why, "");
+    for (const char* key : {"T0", "T1", "T2", "T3"}) {
+        SCOPED_TRACE(key);
+        const std::vector<std::string> stored = RegValueNames(key);
+        EXPECT_EQ(stored.size(), 50u);
+        EXPECT_EQ(MissingNames(stored, "V", 50), "");
+    }
 }
 
 TEST_F(RegistryTest, TwoProcessesLoseNoValue)
 {
     constexpr int kWrites = 100;
+    // a child whose writes failed tells here, in one line, how many and why
+    int told[2];
+    ASSERT_EQ(::pipe(told), 0) << std::strerror(errno);
     pid_t children[2];
     for (int p = 0; p < 2; ++p) {
         children[p] = ::fork();
-        ASSERT_GE(children[p], 0);
+        ASSERT_GE(children[p], 0) << std::strerror(errno);
         if (children[p] == 0) {
             int failures = 0;
+            std::string first;
             for (int i = 0; i < kWrites; ++i) {
                 try {
                     RegWriteInteger("P" + std::to_string(p) + "\\V" + std::to_string(i), i);
                     RegWriteInteger("Shared\\P" + std::to_string(p) + "_" + std::to_string(i), i);
+                } catch (const std::exception& e) {
+                    if (failures++ == 0) first = std::to_string(i) + ": " + e.what();
                 } catch (...) {
-                    ++failures;
+                    if (failures++ == 0) first = std::to_string(i) + ": an unknown exception";
                 }
+            }
+            if (failures > 0) {
+                const std::string line = "process " + std::to_string(p) + ": " + std::to_string(failures) +
+                                         " of " + std::to_string(kWrites) +
+                                         " rounds failed, the first was round " + first + "\n";
+                if (::write(told[1], line.data(), line.size()) < 0) ::_exit(2);
             }
             ::_exit(failures == 0 ? 0 : 1);
         }
     }
+    ::close(told[1]);
+    std::string why;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(told[0], buffer, sizeof buffer)) != 0;) {
+        if (n > 0)
+            why.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(told[0]);
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << "\n"
+            << why;
     }
     EXPECT_EQ(RegValueNames("P0").size(), static_cast<size_t>(kWrites));
     EXPECT_EQ(RegValueNames("P1").size(), static_cast<size_t>(kWrites));
     EXPECT_EQ(RegValueNames("Shared").size(), static_cast<size_t>(2 * kWrites));
+    EXPECT_EQ(MissingNames(RegValueNames("P0"), "V", kWrites), "");
+    EXPECT_EQ(MissingNames(RegValueNames("P1"), "V", kWrites), "");
+    EXPECT_EQ(MissingNames(RegValueNames("Shared"), "P0_", kWrites), "");
+    EXPECT_EQ(MissingNames(RegValueNames("Shared"), "P1_", kWrites), "");
     EXPECT_EQ(RegReadInteger("P1\\V99", -1), 99);
     // no temporary file is left behind
     int files = 0;
